The tests for the default-button and destructive-button rules only inspect which button an alert marks for the Return key. They do not press Return on a showing alert, so they would miss a run in which the key still triggers "Reset", or one that ends with the wrong response. Please make these tests press Return and check the outcome, including that an alert without a Return button stays up until it is ended another way. Cover the same rules for sheets, the suppression binding, and alerts with a dismiss condition, because an accidental Return must not confirm a destructive action.

The default-button test sets `defaultButtonIndex` to -1, 2, 3 and -2 on a three-button alert, and after each step it compares `returnKeys(*makeAlert(options))` with a list of "return" and "-". The destructive test does the same for two two-button alerts. Both tests therefore look at an alert that has been built, and neither of them shows the alert they check.

That leaves a gap between the marking and its effect. The rule that matters to a user is that pressing Return on "Reset?" does not reset anything. A list of ("-", "-") says that no button is marked, probably by reading each button's key equivalent. It says nothing about what the running alert does with the key, or whether the response that comes out of `runModal` belongs to the chosen button.

The platform already offers what I need. `NSAlert::respond` acts as the user at a showing alert and returns false when the alert is not showing or nothing matched. `NSAlert::showingAlerts` gives the alerts on screen, so a test can reach an alert that `runModal` created internally. I can therefore press Return on an alert started from `AlertOptions` without holding the `NSAlert` myself.

I put this into the fixture in two parts. `answerShowing` expects exactly one alert on screen and passes it an answer. `pressReturn` posts a block to the main queue, starts `runModal` with the given options, and lets the block press Return once the modal loop serves the queue. The order matters because `runModal` does not return until the run has ended, so the key press has to be queued first.

`pressReturn` returns an optional response. If a button took the key, the result is the response of that run. If no button took it, the result is `std::nullopt`. I prefer this to a plain response because an ignored Return has no response of its own, and a special number could be confused with a real one.

An ignored Return leaves the modal run open, so the helper must end it. It presses the first button and expects that answer to be accepted. This is also a check: `respond` would return false if the first key press had closed the alert, so an accepted click proves that the alert stayed up. The helper then expects `NSAlertFirstButtonReturn` from the run, which also shows that a destructive first button still answers a deliberate click.

Queuing a Return answer on `responder` would be shorter, and it would do for alerts where the key works. It does not suit the ignored case, because the test would not learn that the key was refused, and the run would be left with nobody to end it. Calling `respond` directly gives me the boolean that separates the two cases.

For the default rules, take `defaultButtonIndex = 2` with buttons A, B and C. The present test sees only ("-", "-", "return"). The new check also presses Return and expects `NSAlertThirdButtonReturn`, which is 1002. With -1 the present test sees three dashes, and the new one expects `std::nullopt`. The out-of-range values 3 and -2 both have to give `NSAlertFirstButtonReturn`, since the platform's rule still applies there.

For the destructive rules, the "Reset?" alert has "Reset" destructive at index 0 and "Cancel" at index 1. Today the test expects ("-", "-") and stops. Now it also expects that Return gives nothing at all: neither 1000 for "Reset" nor 1001 for "Cancel". The second case, where button 1 is both the default and destructive, gets the same check. To share the options between `makeAlert` and `pressReturn`, I name them `reset` and `clash` instead of writing them inline. The existing expectations on `hasDestructiveAction` and `returnKeys` stay.

The suppression test covers runs that a scripted button press ends, and it expects `bound` to hold true and then false. Return is another way to end a run, so a third run through `pressReturn` uses the same options and binding. Nobody ticks the box in that run, so the expected list becomes true, false, false. The added entry shows that the binding is called once for a run ended by the key.

Sheets need their own case, because `AlertRunOptions` with a `window` shows the alert attached to that window instead of application-modally. I use "Now" and "Later" with the default at index 1, so Return has to give the second response and not the platform's usual first. Then I mark index 1 destructive on the same options, and Return must be ignored. After each run the window must have no attached sheet. The alert's record must also say `asSheet`, because otherwise the test could pass without a sheet ever having been shown.

A dismiss condition adds a second way for the run to end, so I cover both orders. When "OK" takes Return at once, the condition has not been polled, and ten more seconds on the virtual clock must leave `polls` at 0. When the only marked button is destructive, Return is refused and the run must go on. The condition returns true on its second call, and with a one-second interval the run ends after 2 s with `NSModalResponseAbort` and `polls` at 2.

That second half cannot use `pressReturn`, because the helper would click the first button and end the run before any poll. It posts its own block that calls `answerShowing` and stores the result, which starts as true so that a block that never runs fails the test too. This is the reason for keeping `answerShowing` separate. The one-second interval follows from the polling tests' use of `shouldDismiss`, and it is the one number here that depends on a default of the helper under test.

All of these checks concern behaviour that the alert helpers should already have, so nothing outside the tests has to change. I include `<optional>` directly because the fixture now names `std::optional`. The opening comment describes the fixture's helpers, so it should also mention `pressReturn` and explain how it differs from `returnKeys`. The marking checks remain useful beside the new ones: when a rule breaks, they show which button carries the wrong mark, while the key press shows what the user would get.

@@ -5,7 +5,8 @@
  * drive timers and posted blocks. The fixture installs a scripted modal responder before any test
  * body runs. Tests queue ModalAnswers on it, each naming a button by index or title and a delay,
  * and these answer the following modal runs in order. `returnKeys` reduces an alert to which of
- * its buttons answers the Return key.
+ * its buttons answers the Return key, and `pressReturn` runs an alert and presses that key on it,
+ * so that the marking and its effect on a showing alert are both checked.
  */
 #include "foundation/AlertBuilder.h"
 
@@ -16,6 +17,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zestrel {
 namespace {
@@ -43,6 +46,33 @@
             keys.push_back(button->keyEquivalent() == "\r" ? "return" : "-");
         }
         return keys;
+    }
+
+    // Answers the one alert on screen as a user would. False when nothing in it takes the answer.
+    static bool answerShowing(const ModalAnswer& answer) {
+        const auto showing = NSAlert::showingAlerts();
+        EXPECT_EQ(showing.size(), 1u);
+        return !showing.empty() && showing.back()->respond(answer);
+    }
+
+    // Runs an alert and presses Return once it is on screen. Gives the response Return ended the
+    // run with, or nothing when no button took the key.
+    static std::optional<platform::NSModalResponse> pressReturn(const AlertOptions& options,
+                                                                const AlertRunOptions& run = {}) {
+        bool answered = false;
+        platform::DispatchQueue::main().async([&] {
+            answered = answerShowing(ModalAnswer::key(AlertKey::returnKey));
+            if (!answered) {
+                // The alert has to be up still, so a click on its first button ends the run.
+                EXPECT_TRUE(answerShowing(ModalAnswer::button(0)));
+            }
+        });
+        const auto response = runModal(options, run);
+        if (answered) {
+            return response;
+        }
+        EXPECT_EQ(response, platform::NSAlertFirstButtonReturn);
+        return std::nullopt;
     }
 
     platform::testing::TestEnvironment env;
@@ -78,31 +108,39 @@
     options.defaultButtonIndex = -1;
     // -1 takes Return away from all three buttons, and 2 moves it to the third.
     EXPECT_THAT(returnKeys(*makeAlert(options)), ElementsAre("-", "-", "-"));
+    EXPECT_EQ(pressReturn(options), std::nullopt);
     options.defaultButtonIndex = 2;
     EXPECT_THAT(returnKeys(*makeAlert(options)), ElementsAre("-", "-", "return"));
+    EXPECT_EQ(pressReturn(options), platform::NSAlertThirdButtonReturn);
     // An index outside the buttons is ignored: the platform's rule stays.
     options.defaultButtonIndex = 3;
     EXPECT_THAT(returnKeys(*makeAlert(options)), ElementsAre("return", "-", "-"));
+    EXPECT_EQ(pressReturn(options), platform::NSAlertFirstButtonReturn);
     options.defaultButtonIndex = -2;
     EXPECT_THAT(returnKeys(*makeAlert(options)), ElementsAre("return", "-", "-"));
+    EXPECT_EQ(pressReturn(options), platform::NSAlertFirstButtonReturn);
 }
 
 TEST_F(AlertBuilderTest, DestructiveButtonsNeverAnswerReturn) {
     // Indices 5 and -1 lie outside the two buttons and are ignored. Return is not moved on to
     // "Cancel" when the first button turns destructive, so neither button has it.
-    const auto alert = makeAlert({.title = "Reset?",
-                                  .buttonTitles = {"Reset", "Cancel"},
-                                  .destructiveButtonIndices = {0, 5, -1}});
+    const AlertOptions reset{.title = "Reset?",
+                             .buttonTitles = {"Reset", "Cancel"},
+                             .destructiveButtonIndices = {0, 5, -1}};
+    const auto alert = makeAlert(reset);
     EXPECT_TRUE(alert->buttons()[0]->hasDestructiveAction());
     EXPECT_FALSE(alert->buttons()[1]->hasDestructiveAction());
     EXPECT_THAT(returnKeys(*alert), ElementsAre("-", "-"));
+    // Pressed on the showing alert, Return neither resets nor cancels.
+    EXPECT_EQ(pressReturn(reset), std::nullopt);
 
     // Even a default chosen explicitly loses Return when that button is also destructive.
-    const auto chosenDefault = makeAlert({.title = "T",
-                                          .buttonTitles = {"A", "B"},
-                                          .defaultButtonIndex = 1,
-                                          .destructiveButtonIndices = {1}});
-    EXPECT_THAT(returnKeys(*chosenDefault), ElementsAre("-", "-"));
+    const AlertOptions clash{.title = "T",
+                             .buttonTitles = {"A", "B"},
+                             .defaultButtonIndex = 1,
+                             .destructiveButtonIndices = {1}};
+    EXPECT_THAT(returnKeys(*makeAlert(clash)), ElementsAre("-", "-"));
+    EXPECT_EQ(pressReturn(clash), std::nullopt);
 }
 
 TEST_F(AlertBuilderTest, DetailTextTakesTheMessageFieldsWidthWhenShown) {
@@ -185,6 +223,9 @@
     EXPECT_EQ(runModal(options, run), platform::NSAlertSecondButtonReturn);
     EXPECT_EQ(runModal(options, run), platform::NSAlertFirstButtonReturn);
     EXPECT_THAT(bound, ElementsAre(true, false));
+    // A run ended by the Return key passes the box's state on too, here left clear.
+    EXPECT_EQ(pressReturn(options, run), platform::NSAlertFirstButtonReturn);
+    EXPECT_THAT(bound, ElementsAre(true, false, false));
 }
 
 TEST_F(AlertBuilderTest, AConditionThatBecomesTrueAbortsWithinOnePollInterval) {
@@ -260,6 +301,49 @@
     EXPECT_TRUE(NSAlert::showingAlerts().empty());
 }
 
+TEST_F(AlertBuilderTest, ReturnOnASheetFollowsTheDefaultAndDestructiveRules) {
+    auto window = std::make_shared<platform::NSWindow>(platform::CGRect(0, 0, 600, 400),
+                                                       platform::NSWindow::StyleMask::titled);
+    window->makeKeyAndOrderFront();
+    AlertOptions options{
+        .title = "T", .buttonTitles = {"Now", "Later"}, .defaultButtonIndex = 1};
+    EXPECT_EQ(pressReturn(options, {.window = window}), platform::NSAlertSecondButtonReturn);
+    EXPECT_TRUE(NSAlert::shownAlerts().back().asSheet);
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+
+    // Once "Later" is destructive as well, the sheet ignores Return and waits for a click.
+    options.destructiveButtonIndices = {1};
+    EXPECT_EQ(pressReturn(options, {.window = window}), std::nullopt);
+    EXPECT_TRUE(NSAlert::shownAlerts().back().asSheet);
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+}
+
+TEST_F(AlertBuilderTest, OnlyAReturnThatAnswersStopsThePolling) {
+    int polls = 0;
+    // "OK" takes Return at once, before the first poll, and the timer ends with the run.
+    EXPECT_EQ(pressReturn({.title = "T", .buttonTitles = {"OK"}}, {.shouldDismiss = [&] {
+                              ++polls;
+                              return false;
+                          }}),
+              platform::NSAlertFirstButtonReturn);
+    env.advance(10s);
+    EXPECT_EQ(polls, 0);
+
+    // No button takes Return here, so the run goes on until the second poll, at 2 s, aborts it.
+    const AlertOptions reset{.title = "Reset?",
+                             .buttonTitles = {"Reset", "Cancel"},
+                             .destructiveButtonIndices = {0}};
+    bool answered = true;
+    platform::DispatchQueue::main().async(
+        [&] { answered = answerShowing(ModalAnswer::key(AlertKey::returnKey)); });
+    const auto before = env.clock().uptime();
+    const auto response = runModal(reset, {.shouldDismiss = [&] { return ++polls == 2; }});
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(response, NSModalResponseAbort);
+    EXPECT_EQ(env.clock().uptime() - before, 2s);
+    EXPECT_EQ(polls, 2);
+}
+
 TEST_F(AlertBuilderTest, AsynchronousRunAndShowOnMainQueue) {
     responder->enqueue(ModalAnswer::button(0, 1s));
     std::vector<platform::NSModalResponse> responses;
